The render tests barely pin where turned, flipped and cropped pixels end up. The combined test replays one turn-and-flip sequence with a centred crop, so a crop carried the wrong way through a turn selects the same pixels and passes. The half-turn check compares a single byte. Please extend the tests so that single turns and flips, and several sequences of them, are checked pixel by pixel through the full render. An off-centre crop should be checked unturned, turned right, turned left, turned halfway, and with turns that cancel. The existing checks should stay in force.

The combined test sets `rotationCodes` to {1, 2} and crops with {0.25, 0.125, 0.5, 0.75}. It then compares the render with `composeReference`, which cuts 48 x 48 pixels from (8, 24). Both of its cases, the plain one and the one through the offset, share this geometry. They differ only in the layout and in the two flags, so all that the test says about crop placement rests on one rectangle.

That rectangle is centred on both axes. On the x axis the margins are 0.25 before and 1 - 0.25 - 0.5 = 0.25 after, and on the y axis they are 0.125 and 1 - 0.125 - 0.75 = 0.125. A right turn carries it to x = 0.125 and y = 0.25 of the turned photo, and a left turn carries it to exactly the same place. The expected cut is therefore (8, 24) in either direction.

This means that a render which replays the pixels correctly but maps the crop with the opposite turn still matches the reference byte for byte. On screen such a fault would be obvious, because the saved photo would show a different part of the picture than the one the user chose. A test that mentions a cut photo should notice it, and this one cannot.

The remedy is a rectangle whose margins differ on each axis. I choose {0.125, 0.25, 0.5, 0.75}, which leaves 0.125 on the left and 0.375 on the right, with 0.25 at the top and nothing at the bottom. On the 96 x 64 photo it selects 48 x 48 pixels, the same size as the centred crop. The 24 x 24 box, the row length of 96 bytes and the size assertions can therefore stay as they are for every case.

The expected corners follow from the turns. Unturned, the cut starts at 0.125 x 96 = 12 and 0.25 x 64 = 16. Turned right, the photo is 64 x 96, the bottom margin of zero becomes the left margin and the left margin becomes the top one, so the corner is (0, 12). Turned left, the top margin becomes the left one and the right margin becomes the top one, which gives (16, 36). After a half turn the corner is (36, 0).

These four corners are all different, so a mapping in the wrong direction now shows. With code 1, a crop carried as if by a left turn would land on (16, 36) instead of (0, 12), and the byte comparison would see other pixels. Under the centred rectangle the same fault gives (8, 24) both ways and passes. All the fractions are multiples of an eighth, so the products are exact in floating point and rounding the edges up cannot shift them.

I could compute the expected corners with `turnCropRectangle` and `cropPixels`, since the crop mapping header offers both. The render probably goes through the same functions, though, and then a fault in them would appear on both sides of the comparison and cancel out. Literal corners in the case table keep the expectation independent, and a reader can check them with the arithmetic above.

The two existing cases keep their codes, crop, flags, layouts and corner, so what they check is unchanged. I add one more sequence with the centred crop, a top-to-bottom flip followed by a left turn, to take codes 3 and 0 through the look and the adjustments as well. The off-centre cases use turns only, because `turnCropRectangle` takes a number of quarter turns and says nothing about a flip. I do not want the test to invent a rule for that combination.

`turnsCancel` also has to fit the case. The present body sets it to false, which is right for sequences that are in force. The unturned case has no codes, and the snapshot describes that state with `turnsCancel` true. Setting it from `c.codes.empty()` covers all the cases in this table, since none of its other sequences cancels out.

A byte comparison after a look and a resize tells me that something differs, but not which pixel went where. The `labelled` and `labels` helpers already give readable expectations, yet the test that uses them calls `quarterTurn` and `flip` directly. Feeding the same 3 x 2 picture to `renderFullResolution` checks how the codes are dispatched as well. It needs a small conversion from a `gfx::Image` to `PixelRows`, and that conversion must carry `bytesPerRow` because a render may keep padded rows.

In that test each of the four codes appears alone, and then in combination. A right turn followed by a left-to-right flip gives 0, 10, 1, 11, 2, 12, whereas the flip followed by the turn gives 12, 2, 11, 1, 10, 0. Having both orders side by side makes a replay that sorts or groups the codes fail with a legible list. Both flips together must give the half turn, 12, 11, 10, 2, 1, 0, and three right turns must equal one left turn.

These renders ask for `RenderBox::Exact` at the size of the turned picture, 2 x 3 for an odd number of quarter turns and 3 x 2 otherwise. With no look, no adjustments and no change of size, the labels should arrive untouched. I assert the width and height before reading the labels, so a picture with exchanged sides is reported as that and not as a confusing order of numbers.

The half-turn check at the end of the cancelling test compares `pixels()[0]` with the first byte of the photo's last pixel. A render with that corner right and the rest wrong would pass. I replace it with a walk over all the pixels, comparing the render from the front with the photo from the back, four bytes at a time. At offset 0 the walk includes the byte compared today, so nothing is lost. I first require equal `byteCount` values, which keeps the walk inside both buffers.

The same test is the natural home for a crop with turns that cancel. With codes {1, 0} and `turnsCancel` true, the crop {0.5, 0.25, 0.5, 0.5} of the 30 x 20 photo must select columns 15 to 29 and rows 5 to 14. If only the first code were counted for the crop, the rectangle would move to another place, so the comparison would catch it. I compare the first channel of each pixel through `labels`, again at the cut's own size of 15 x 10, so that no resize blurs the result.

@@ -66,6 +66,11 @@
         for (int x = 0; x < rows.width; ++x)
             out.push_back(rows.bytes[size_t(y) * size_t(rows.rowBytes) + size_t(x) * 4]);
     return out;
+}
+
+PixelRows rowsOf(const gfx::Image& image)
+{
+    return {image.copyPixels(), image.width(), image.height(), int32_t(image.bytesPerRow())};
 }
 
 TEST(FullRender, TurnsAndFlipsMovePixelsAsThePreviewDoes)
@@ -83,6 +88,40 @@
     EXPECT_EQ(labels(flip(labelled(), false)), (std::vector<int>{10, 11, 12, 0, 1, 2}));
 }
 
+TEST(FullRender, TheCodesAreReplayedInTheirOrder)
+{
+    struct Case {
+        std::vector<int64_t> codes;
+        int32_t width, height;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{0}, 2, 3, {2, 12, 1, 11, 0, 10}},
+        {{1}, 2, 3, {10, 0, 11, 1, 12, 2}},
+        {{2}, 3, 2, {2, 1, 0, 12, 11, 10}},
+        {{3}, 3, 2, {10, 11, 12, 0, 1, 2}},
+        // A turn and a flip give another picture when they change places.
+        {{1, 2}, 2, 3, {0, 10, 1, 11, 2, 12}},
+        {{2, 1}, 2, 3, {12, 2, 11, 1, 10, 0}},
+        // Both flips are a half turn; three turns right are one turn left.
+        {{2, 3}, 3, 2, {12, 11, 10, 2, 1, 0}},
+        {{1, 1, 1}, 2, 3, {2, 12, 1, 11, 0, 10}},
+    };
+    auto photo = gfx::Image::create({3, 2, 16, gfx::PhotoBitmapInfo}, labelled().bytes);
+    ASSERT_TRUE(photo);
+    for (const Case& c : cases) {
+        const auto what = ::testing::PrintToString(c.codes);
+        RenderSnapshot snapshot;
+        snapshot.rotationCodes = c.codes;
+        snapshot.turnsCancel = false;
+        auto rendered = renderFullResolution(snapshot, *photo, c.width, c.height, RenderBox::Exact);
+        ASSERT_TRUE(rendered) << what;
+        ASSERT_EQ(rendered->width(), c.width) << what;
+        ASSERT_EQ(rendered->height(), c.height) << what;
+        EXPECT_EQ(labels(rowsOf(*rendered)), c.expected) << what;
+    }
+}
+
 TEST(FullRender, EveryOfferedSizeIsSavedAtThatSize)
 {
     RenderSnapshot snapshot;
@@ -117,21 +156,37 @@
     const gfx::BitmapInfo alphaFirst = gfx::makeBitmapInfo(gfx::AlphaInfo::NoneSkipFirst, gfx::ByteOrderDefault);
     struct Case {
         const char* what;
-        bool offset, flipTemperature;
-        gfx::BitmapInfo layout;
-    };
-    for (const Case& c : {Case{"plain", false, false, gfx::PhotoBitmapInfo},
-             Case{"through the offset, Warmth flipped", true, true, alphaFirst}}) {
+        std::vector<int64_t> codes;
+        // Fractions of the photo before the turns, and the corner of the 48 x 48 pixels they select
+        // in the turned photo.
+        gfx::Rect crop;
+        int32_t cutX, cutY;
+        bool offset = false, flipTemperature = false;
+        gfx::BitmapInfo layout = gfx::PhotoBitmapInfo;
+    };
+    // Equal margins on opposite sides: turned either way it is x from 1/8 and y from 1/4 of the
+    // 64 x 96 photo.
+    const gfx::Rect centred{0.25, 0.125, 0.5, 0.75};
+    // A different margin on every side, so that a crop carried the wrong way selects other pixels.
+    const gfx::Rect offCentre{0.125, 0.25, 0.5, 0.75};
+    const Case cases[] = {
+        {"plain", {1, 2}, centred, 8, 24},
+        {"through the offset, Warmth flipped", {1, 2}, centred, 8, 24, true, true, alphaFirst},
+        {"flipped top to bottom, then turned left", {3, 0}, centred, 8, 24},
+        {"off-centre, not turned", {}, offCentre, 12, 16},
+        {"off-centre, turned right", {1}, offCentre, 0, 12},
+        {"off-centre, turned left", {0}, offCentre, 16, 36},
+        {"off-centre, half turn", {1, 1}, offCentre, 36, 0},
+    };
+    for (const Case& c : cases) {
         auto photo = patternPhoto(96, 64, c.layout);
         RenderSnapshot snapshot;
         snapshot.look = balanced_look("Balanced");
         snapshot.adjustments = {{"Brightness", 12}, {"Contrast", 20}, {"Saturation", -30}, {"Temperature", 25},
             {"Strength", 60}};
-        snapshot.rotationCodes = {1, 2};
-        snapshot.turnsCancel = false;
-        // Before the turn: x from 1/4, y from 1/8, half as wide, three quarters as high. Turned right
-        // that is x from 1/8 and y from 1/4 of the 64 x 96 photo: 48 x 48 pixels from (8, 24).
-        snapshot.crop = {true, {0.25, 0.125, 0.5, 0.75}, false};
+        snapshot.rotationCodes = c.codes;
+        snapshot.turnsCancel = c.codes.empty();
+        snapshot.crop = {true, c.crop, false};
         snapshot.shouldOffsetData = c.offset;
         snapshot.flipTemperature = c.flipTemperature;
         auto rendered = renderFullResolution(snapshot, *photo, 24, 24, RenderBox::Fit);
@@ -140,7 +195,7 @@
         ASSERT_EQ(rendered->height(), 24) << c.what;
         EXPECT_EQ(rendered->orientation(), gfx::ImageOrientation::Up);
         EXPECT_EQ(rendered->bitmapInfo(), c.layout);
-        const ReferenceRender reference = composeReference(*photo, {1, 2}, 8, 24, 48, 48, 24, 24, *snapshot.look,
+        const ReferenceRender reference = composeReference(*photo, c.codes, c.cutX, c.cutY, 48, 48, 24, 24, *snapshot.look,
             {.brightness = 12, .saturation = -30, .temperature = 25, .contrast = 20, .strength = 60}, c.offset,
             c.flipTemperature);
         ASSERT_EQ(rendered->bytesPerRow(), 96u);
@@ -188,7 +243,26 @@
     snapshot.rotationCodes = {1, 1};
     snapshot.turnsCancel = false;
     rendered = renderFullResolution(snapshot, *photo, 30, 20, RenderBox::Exact);
-    EXPECT_EQ(rendered->pixels()[0], photo->pixels()[photo->byteCount() - 4]);
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->byteCount(), photo->byteCount());
+    const size_t last = photo->byteCount() - 4;
+    for (size_t i = 0; i <= last; i += 4)
+        ASSERT_EQ(0, std::memcmp(rendered->pixels() + i, photo->pixels() + (last - i), 4)) << "at byte " << i;
+
+    // With turns that cancel, a crop is cut where it lies in the photo as opened: here the right
+    // half of the middle rows, 15 x 10 pixels from (15, 5).
+    snapshot.rotationCodes = {1, 0};
+    snapshot.turnsCancel = true;
+    snapshot.crop = {true, {0.5, 0.25, 0.5, 0.5}, false};
+    rendered = renderFullResolution(snapshot, *photo, 15, 10, RenderBox::Exact);
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->width(), 15);
+    ASSERT_EQ(rendered->height(), 10);
+    std::vector<int> expected;
+    for (int y = 5; y < 15; ++y)
+        for (int x = 15; x < 30; ++x)
+            expected.push_back(photo->pixels()[size_t(y) * photo->bytesPerRow() + size_t(x) * 4]);
+    EXPECT_EQ(labels(rowsOf(*rendered)), expected);
 }
 
 TEST(FullRender, TheLayoutFlagsAreSwitchedForTheFetchedPhotoOnly)
